The growisofs, mkisofs and cdrecord tests mostly give the version rules one line or ready-made words, so a mistake in how the rules work together on a tool's output can go unnoticed. Please cover outputs as a whole. For growisofs, the version must survive lines that carry none, on either side of it, and a release text that stops before its minor number must be refused. For mkisofs, cover the warning and the fake text together, the fake text alone, and empty output. For cdrecord, the patched-build answer should also be checked from full lines. Existing checks stay.

The rules in VersionLines are small, and a version check needs more than one of them to reach an answer. For mkisofs, mkisofsVersionLine gives an index and firstTwoWords then splits the line at that index. For growisofs, growisofsVersionText carries a text from line to line and growisofsRelease turns that text into numbers. The tests around these places check the steps separately, so the hand-over from one step to the next is not pinned down.

The mkisofs test shows the gap well. It checks that mkisofsVersionLine gives -1 for a lone warning, and then it calls firstTwoWords on the literal "genisoimage 1.1.11 (Linux)". That literal is typed in by hand and does not come from the index the first rule returns. The cdrecord checks are similar: isPatchedCdrecord gets "Cdrecord" and "2.01" as ready-made arguments, and "Cdrecord-ProDVD-Clone" and "2.01" likewise, so these two answers do not depend on how a line is split.

I want two small helpers in the test's anonymous namespace, because the same sequence of calls is needed several times. growisofsTextOf starts with an empty text and passes each line through growisofsVersionText together with the text known so far. mkisofsNameAndVersion asks for the version line, splits it and joins the two words with a blank. It returns an empty string when no line is picked or the line has too few words. Both take a vector of strings, so the test should include the vector header itself.

Extending the AudioCases table would be the other obvious route, but it does not fit. Its rule member is a pointer to a function that takes one string and returns one string, while these rules take a list, a previous text or output pointers. Bending them into that signature would hide what is being tested. A function that combines the steps inside VersionLines would be a change to the program, and the tests have no need of it.

For growisofs, the order of the lines matters. With "growisofs 5.21" followed by "  front-ending to genisoimage", the first call gives "5.21", and the second call must hand that text back because its line has no version. With the two lines swapped, the empty text passes through the front-end line and is then replaced by "5.21". The front-end line alone must leave the text empty. If the rule cleared the text on a line it doesn't recognise, the first of these checks would fail with an empty string.

I also want the resulting text to go on into growisofsRelease, which should give 5 and 21. Both numbers differ from the 7 and 1 in the nearby release texts, so values left over from an earlier call cannot pass for a correct result. Next to that belong the texts "7" and "7.". The present refusals are "7,1", which has the wrong separator, and the empty text. A number that stops before the dot, or a dot with no minor number after it, is a different kind of failure. The rule promises success only for two numbers with a dot between them, so both must be refused.

For mkisofs, the most telling input is the warning, then the two lines of fake text, then "genisoimage 1.1.11 (Linux)". The rule has to skip two kinds of line in one pass and return index 3, and the helper then gives "genisoimage 1.1.11". If the rule stopped at the first fake line, the helper would give "mkisofs 2.01", which looks like a perfectly good version. That is why I compare the words and not just the index: the failure message then names the wrong version directly.

The ends of the range need checks too. A lone genisoimage line must give index 0, so that a valid first line is not confused with the -1 that means none. The fake text without a real line after it must give -1, and so must an empty list. I compare the index in these cases because the helper returns an empty string for two different reasons, and only the index tells them apart.

For cdrecord, I take the two word pairs already checked and put each into a line with a platform in brackets after the version. Splitting "Cdrecord-ProDVD-Clone 2.01 (i686-pc-linux-gnu)" must give exactly those first two words, and isPatchedCdrecord must say yes to them. "Cdrecord 2.01 (i686-pc-linux-gnu)" must split just as cleanly and give no. I use ASSERT_TRUE on the split, since a failed split would leave the following checks looking at words from an earlier line.

Every expected value comes from the documented behaviour of the rules or from answers the tests already require, so the program itself has no need to change. I leave out what an oversized minor number or a release text with leading blanks should give, because the documented behaviour does not settle either of them clearly. The present checks stay as they are, and the new ones sit beside those they extend.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
     {"empty", VersionLines::soxVersion, "", ""},
 };
 
+// The growisofs version text after a whole output has gone through the rule, each line with the
+// text known so far. It starts out empty.
+std::string growisofsTextOf(const std::vector<std::string>& output)
+{
+    std::string version;
+    for (const std::string& line : output)
+        version = VersionLines::growisofsVersionText(line, version);
+    return version;
+}
+
+// The name and version in a whole mkisofs output, joined by a blank. Empty when the output has no
+// version line or that line has fewer than two words.
+std::string mkisofsNameAndVersion(const std::vector<std::string>& output)
+{
+    const int index = VersionLines::mkisofsVersionLine(output);
+    std::string first, second;
+    if (index < 0 || !VersionLines::firstTwoWords(output.at(index), &first, &second))
+        return "";
+    return first + " " + second;
+}
+
 TEST(VersionLinesTest, AudioToolVersions)
 {
     for (const AudioCase& c : AudioCases)
@@ -72,6 +94,18 @@
     // after the minor number does no harm.
     EXPECT_FALSE(VersionLines::growisofsRelease("7,1", &major, &minor));
     EXPECT_FALSE(VersionLines::growisofsRelease("", &major, &minor));
+    // A text that stops before its minor number is no release either.
+    EXPECT_FALSE(VersionLines::growisofsRelease("7", &major, &minor));
+    EXPECT_FALSE(VersionLines::growisofsRelease("7.", &major, &minor));
+    // Over a whole output the version outlives a line that has none, whichever comes first.
+    const std::string frontEnd = "  front-ending to genisoimage";
+    EXPECT_EQ("5.21", growisofsTextOf({"growisofs 5.21", frontEnd}));
+    EXPECT_EQ("5.21", growisofsTextOf({frontEnd, "growisofs 5.21"}));
+    EXPECT_EQ("", growisofsTextOf({frontEnd}));
+    EXPECT_TRUE(VersionLines::growisofsRelease(
+        growisofsTextOf({"growisofs 5.21", frontEnd}), &major, &minor));
+    EXPECT_EQ(5, major);
+    EXPECT_EQ(21, minor);
     // An oversized major number is still a release, held at INT_MAX rather than wrapped to
     // something small or negative.
     EXPECT_TRUE(VersionLines::growisofsRelease("99999999999999.5", &major, &minor));
@@ -89,6 +123,17 @@
         VersionLines::mkisofsVersionLine(
             {"Warning: .mkisofsrc not found", "mkisofs 2.01a34-unofficial-iconv"}));
     EXPECT_EQ(-1, VersionLines::mkisofsVersionLine({"Warning: .mkisofsrc not found"}));
+    EXPECT_EQ(-1, VersionLines::mkisofsVersionLine({}));
+    EXPECT_EQ(0, VersionLines::mkisofsVersionLine({"genisoimage 1.1.11 (Linux)"}));
+    // The fake text alone gives no version. With the warning before it and the real line after it,
+    // a wrong pick would show as "mkisofs 2.01".
+    const std::vector<std::string> fake = {
+        "mkisofs 2.01 is not what you see here. This line is only a fake for too clever",
+        "GUIs and other frontend applications. In fact, this program is:"};
+    EXPECT_EQ(-1, VersionLines::mkisofsVersionLine(fake));
+    EXPECT_EQ("genisoimage 1.1.11",
+        mkisofsNameAndVersion({"Warning: .mkisofsrc not found", fake[0], fake[1],
+            "genisoimage 1.1.11 (Linux)"}));
     std::string first, second;
     ASSERT_TRUE(VersionLines::firstTwoWords("genisoimage 1.1.11 (Linux)", &first, &second));
     EXPECT_EQ("genisoimage 1.1.11", first + " " + second);
@@ -110,6 +155,15 @@
     EXPECT_TRUE(VersionLines::isPatchedCdrecord(first, second));
     EXPECT_FALSE(VersionLines::isPatchedCdrecord("Cdrecord", "2.01"));
     EXPECT_TRUE(VersionLines::isPatchedCdrecord("Cdrecord-ProDVD-Clone", "2.01"));
+    // The same two answers when the words are split from lines with more text behind them.
+    ASSERT_TRUE(VersionLines::firstTwoWords(
+        "Cdrecord-ProDVD-Clone 2.01 (i686-pc-linux-gnu)", &first, &second));
+    EXPECT_EQ("Cdrecord-ProDVD-Clone 2.01", first + " " + second);
+    EXPECT_TRUE(VersionLines::isPatchedCdrecord(first, second));
+    ASSERT_TRUE(
+        VersionLines::firstTwoWords("Cdrecord 2.01 (i686-pc-linux-gnu)", &first, &second));
+    EXPECT_EQ("Cdrecord 2.01", first + " " + second);
+    EXPECT_FALSE(VersionLines::isPatchedCdrecord(first, second));
     // The line comes from the tool's option list; another option's line must not be mistaken for
     // it.
     EXPECT_TRUE(VersionLines::listsGracetime(
